exp, log, log10 and pow give no reliable sign in the floating-point status flags that a call went wrong. log(0) returns minus infinity and log(-1) returns NaN with no flag set on that path. exp(1001) returns infinity just as silently, although exp(710) sets overflow when its result is rounded. Please make these functions raise invalid for domain errors, divide-by-zero for poles, and overflow or underflow when a finite argument takes the result out of range, however far. Infinite arguments with an exact answer must stay quiet, and returned values must not change.

A caller who wants to know whether a math call failed can clear the floating-point status flags, run a computation and test the flags at the end. That works for plain arithmetic, because the unit sets the flags itself. It does not work for these functions, because several of their exceptional answers are constants. Loading HUGE_VAL or NAN is not an exceptional operation, so the unit records nothing.

The domain and pole cases are the simplest to see. In log_edge_case, a zero x assigns -HUGE_VAL to result, and a negative x assigns NAN. In pow, a negative x with a y that is not an integer returns NAN directly. In power_of_zero, a negative y returns HUGE_VAL with a sign. None of these paths performs an operation that would set divide-by-zero or invalid.

Overflow and underflow are worse, because the behaviour depends on how far out of range the result is. exp compares x with kExpLimit, which is 1000, and returns HUGE_VAL above it. Between about 709.78 and 1000 the true result is already too large for a double, but the code still computes exp_wide and converts the long double to double. That conversion sets overflow. So a moderate overflow is reported and an extreme one is not, which is the opposite of what a caller would expect.

Two inputs show this. exp(710) is about 2.2e308, above the largest double, so the conversion gives infinity and sets overflow. exp(1001) takes the early return today and gives the same infinity with the flag untouched. Under the new code exp(710) goes through the same conversion as before, while exp(1001) raises overflow explicitly and then returns HUGE_VAL. The values are the same in both cases, and now the flags agree too.

pow has the same split in finite_power, where t holds y times the logarithm of |x|. For pow(2, 1100), t.hi is about 762.5, so the result is computed and the conversion overflows visibly. For pow(2, 2000), t.hi is about 1386.3, so magnitude becomes HUGE_VAL without a flag. On the small side, pow(2, -1100) underflows in the conversion, whereas pow(2, -1500) has t.hi near -1039.7 and is simply assigned zero.

Since exp and finite_power contain the same three-way choice, I put it in one function, rounded_exp, which takes the Wide exponent and returns the double. It raises overflow or underflow at the two cut-offs and otherwise converts the result of exp_wide. finite_power then only applies the sign, and exp only has to deal with NaN and infinity first. Adding the raises to both copies would also work, but the two would have to be kept in step by hand.

I considered removing the cut-offs and letting the conversion raise everything. That is not safe, because exp_wide is specified for |t.hi| up to 1000 and builds its scale factor with power_of_two, which needs an exponent well inside the extended range. With a large y in pow, t.hi can be enormous. The cut-offs have to stay, so the flags must be raised beside them.

To set a flag I perform an operation that has the exception: 0/0 for invalid, 1/0 for divide-by-zero, the square of 0x1p1023 for overflow and the square of 0x1p-1022 for underflow. A function such as feraiseexcept from fenv.h would be the named way to do this, but whether this library provides it still has to be checked. Arithmetic needs no new header and suits code that already relies on plain x87 operations.

Two details matter for that arithmetic. The operands must be volatile, otherwise the compiler may evaluate the expression itself and emit no instruction. The result must also be stored in a volatile double. The square of 0x1p1023 fits comfortably in an extended register, so on the x87 the multiplication alone does not overflow; the narrowing store does. The same is true of the underflowing product.

The helpers return nothing, and each caller keeps the constant it returns today. Returning the computed value looks neater but would alter results. If a program has selected rounding toward zero, the overflowing product is the largest finite double, whereas exp(1001) returns HUGE_VAL now. Likewise, 0/0 on this hardware produces a NaN with its sign bit set, which probably differs from NAN. Separating the flag from the value avoids both differences.

Infinite arguments need care in exp. Positive infinity is greater than kExpLimit, so today it shares the branch with 1001, and sharing the new branch would make exp(+inf) report an overflow. Its infinite result is exact, so it must not. I therefore answer infinities before calling rounded_exp: zero for minus infinity and HUGE_VAL for plus infinity, as now. finite_power does not need such a check, because it is documented to take a finite nonzero x and a finite y.

The logarithms have a similar distinction. Positive infinity and NaN stay in the first branch of log_edge_case, which computes x + x and raises nothing for a quiet NaN. Minus infinity falls under x < 0 and raises invalid, which is right because the logarithm has no value there. Both zeros compare equal to 0, so log(-0.0) is a pole just like log(0.0). In power_of_zero only a negative y raises divide-by-zero; a positive y gives an exact zero.

I leave errno alone. These paths do not set it now, and a caller who tests the status flags does not need it. Programs that run with the default masked exceptions see only the sticky flags. A program that unmasks them would now trap on exp(1001), but it would already trap on exp(710), so this makes its behaviour consistent.

A test should clear the flags, pass arguments the compiler cannot fold, and check both the value and the flags. It should cover log and log10 at both zeros and at -1, pow(-2, 0.5), pow(0, -1) and pow(-0.0, -3), which must stay negative infinity. For the range errors it should take one input on each side of the cut-off, such as 710 and 1001, or -800 and -1001. The quiet cases matter equally: exp at both infinities and log at plus infinity must leave these four flags clear. I would not test inexact, since ordinary rounding in the series sets it anyway.

@@ -2,6 +2,11 @@
 // so that pow keeps its accuracy when y * log(x) is large; the exponential
 // takes such a pair. Both reduce their argument to a small interval around
 // 0 and sum a series there.
+//
+// Errors are reported in the floating-point status flags: invalid for an
+// argument outside the domain, divide-by-zero for a pole, overflow and
+// underflow when finite arguments give a result out of a double's range.
+// An exact answer to an infinite argument, as exp(+inf), raises none of them.
 #include <math.h>
 
 #include "math/internal.h"
@@ -94,6 +99,53 @@
 
 constexpr double kExpLimit = 1000; // e^1000 overflows a double, e^-1000 underflows it
 
+// Each raise_ function sets a floating-point status flag by an operation that
+// has that exception. The operands are volatile so that the compiler cannot
+// work the operation out itself, and the result so that it is not dropped.
+// The result is not handed back: it depends on the rounding mode, and the
+// callers' answers do not.
+
+void raise_invalid()
+{
+    volatile double zero = 0;
+    [[maybe_unused]] volatile double result = zero / zero;
+}
+
+void raise_divide_by_zero()
+{
+    volatile double zero = 0;
+    [[maybe_unused]] volatile double result = 1 / zero;
+}
+
+// The product fits an x87 register; storing it as a double overflows.
+void raise_overflow()
+{
+    volatile double huge = 0x1p1023;
+    [[maybe_unused]] volatile double result = huge * huge;
+}
+
+// As above, the exception comes from the store.
+void raise_underflow()
+{
+    volatile double tiny = 0x1p-1022;
+    [[maybe_unused]] volatile double result = tiny * tiny;
+}
+
+// e^t rounded to double, for any finite t. Up to kExpLimit the rounding
+// itself raises overflow or underflow; beyond it they are raised here.
+double rounded_exp(Wide t)
+{
+    if (t.hi > kExpLimit) {
+        raise_overflow();
+        return HUGE_VAL;
+    }
+    if (t.hi < -kExpLimit) {
+        raise_underflow();
+        return 0;
+    }
+    return static_cast<double>(exp_wide(t));
+}
+
 // x is an integer, and odd.
 bool is_integer(double x)
 {
@@ -109,21 +161,16 @@
 double finite_power(double x, double y, bool negative)
 {
     Wide t = wide_product(log_wide(fabs(x)), y, 0);
-    double magnitude;
-    if (t.hi > kExpLimit)
-        magnitude = HUGE_VAL;
-    else if (t.hi < -kExpLimit)
-        magnitude = 0;
-    else
-        magnitude = static_cast<double>(exp_wide(t));
-    return with_sign(magnitude, negative);
+    return with_sign(rounded_exp(t), negative);
 }
 
 double power_of_zero(double zero, double y)
 {
     bool odd = is_odd_integer(y);
-    if (y < 0)
+    if (y < 0) {
+        raise_divide_by_zero();
         return with_sign(HUGE_VAL, odd && sign_of(zero));
+    }
     return with_sign(0.0, odd && sign_of(zero));
 }
 
@@ -142,17 +189,21 @@
 }
 
 // The arguments both logarithms answer without computing: NaN, +inf, zero
-// and negative numbers. True, with result set, when x is one of them.
+// and negative numbers. True, with result set, when x is one of them. Zero
+// raises divide-by-zero, a negative number invalid.
 bool log_edge_case(double x, double &result)
 {
-    if (is_nan(x) || x == HUGE_VAL)
+    if (is_nan(x) || x == HUGE_VAL) {
         result = x + x;
-    else if (x == 0)
+    } else if (x == 0) {
+        raise_divide_by_zero();
         result = -HUGE_VAL;
-    else if (x < 0)
+    } else if (x < 0) {
+        raise_invalid();
         result = NAN;
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -164,11 +215,9 @@
 {
     if (is_nan(x))
         return x + x;
-    if (x > kExpLimit)
-        return HUGE_VAL;
-    if (x < -kExpLimit)
-        return 0;
-    return static_cast<double>(exp_wide({x, 0}));
+    if (is_infinite(x))
+        return sign_of(x) ? 0.0 : HUGE_VAL; // exact: no flag
+    return rounded_exp({x, 0});
 }
 
 double log(double x)
@@ -199,8 +248,10 @@
         return power_of_zero(x, y);
     if (is_infinite(x))
         return power_of_infinity(x, y);
-    if (x < 0 && !is_integer(y))
+    if (x < 0 && !is_integer(y)) {
+        raise_invalid();
         return NAN;
+    }
     return finite_power(x, y, x < 0 && is_odd_integer(y));
 }
 
